Converting a UTF-8 name to Windows-1252 fails as not representable when an accented letter arrives decomposed, as a plain letter followed by a combining mark, even though Windows-1252 has a byte for that accented letter. Text in that form is ordinary Unicode, and users see the same name either way. Such a pair should convert to the accented letter's byte; pairs without one should still be refused.

Unicode allows é to be written as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Utf8ToWindows1252 treats each decoded character separately: it asks ByteOf for a byte and sets NameProblem::NotRepresentable when the result is negative. A combining mark has no Windows-1252 byte of its own, so the decomposed spelling is refused although the letter it denotes has a byte. The bytes 65 CC 81 show this. The letter e converts, then U+0301 gets -1 from ByteOf, and the call fails with the offset at 1. The precomposed bytes C3 A9 convert to the single byte 0xE9.

The fix belongs where ByteOf has just returned a negative value. At that point the previous output byte is the candidate base letter, so I can look up that byte together with the mark. If the pair has a composed byte, I remove the letter from converted and let the composed byte take its place. Looking ahead from every letter would also work, but it would mean decoding a second sequence early and deciding what to do if that one is malformed. Looking back avoids this, and a character that has its own byte never reaches the lookup. I also don't want to put this into ByteOf, because it takes one character and has no notion of what came before it.

The set of pairs is small enough to write out. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so one row per mark, with base letters and composed bytes in parallel strings, covers them. Most of the results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F and are easy to forget. Full Unicode normalization would need far larger data and would mostly produce characters that this code page cannot hold.

Under the new lines, 65 CC 81 gives the one byte 0xE9. The bytes 78 CC 81, an x with an acute accent, still fail with NotRepresentable at offset 1, because the acute row has no x. A mark at the very start of the text has no letter before it, so converted must be checked for emptiness before back() is called. A second mark after a composed letter is refused too: the previous byte is then something like 0xE9, which matches none of the ASCII bases. The reported offset remains that of the mark, which agrees with the comment that it is where the bad sequence starts.

One consequence for callers is that a decomposed name and its precomposed twin now yield identical bytes, so converting back probably gives the precomposed spelling rather than the original input. That seems right for this code page, which has only the one form. Tests should pin down every pair in the table, a leading mark, a letter with an unsupported mark, and two marks in a row. I still have to check that no existing test uses one of these pairs as its example of an unrepresentable name. The opening comment also needs to mention the joining, since a mark without its own byte no longer always stops the conversion.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and single bytes to and from UTF-16 units. A
  * 32-entry table gives the characters of bytes 0x80 to 0x9F; every other byte is its own
  * character. DecodeUtf8 checks one UTF-8 sequence at a time, and ByteOf maps its character back
- * through the table. Utf8ToWindows1252 stops at the first sequence that is malformed or has no
+ * through the table. Utf8ToWindows1252 joins a letter and the combining mark after it when the
+ * accented letter has a byte, and stops at the first other sequence that is malformed or has no
  * byte. Windows1252ToUtf8 encodes each byte's UTF-16 unit.
  */
 #include "platform/cp1252.h"
@@ -21,6 +22,38 @@
     kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that a combining mark can follow, and at the same index in composed the byte of the
+// accented letter.
+struct Composition {
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter base with a combining mark, or -1 when Windows-1252 has none.
+int ComposedByteOf(char base, uint32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        for (size_t i = 0; composition.bases[i] != '\0'; ++i) {
+            if (composition.bases[i] == base) {
+                return static_cast<unsigned char>(composition.composed[i]);
+            }
+        }
+    }
+    return -1;
+}
 
 // The byte of a character, or -1 when Windows-1252 has none.
 int ByteOf(uint32_t character) {
@@ -92,6 +125,11 @@
             found = NameProblem::InvalidUtf8;
         } else {
             byte = ByteOf(character);
+            if (byte < 0 && !converted.empty()) {
+                // The composed byte, appended below, replaces the plain letter.
+                byte = ComposedByteOf(converted.back(), character);
+                if (byte >= 0) converted.pop_back();
+            }
             if (byte < 0) found = NameProblem::NotRepresentable;
         }
         // On the first problem *cp1252 is left as it was, and *offset is the byte index where the
